In ServiceLoginTest, the check that a refused login is logged can pass for a later service because of a message that an earlier one left in the shared log. The check should hold only when the service under test logged the failure itself, so that a silent service is noticed.

AWebServiceOfItsOwnIsLetGoAfterAFailedStartAndAtStop walks over Services and hands every service the same log through HandLog. After the refused login it expects log.Logged to find the login failure message. That log belongs to the fixture, so it lives for the whole test, and LogWatch answers from every message it has collected, not just the recent ones. The expectation is therefore only meaningful in the first round of the loop. From the second round on, the message of the first service is already there.

Take two services where the first logs its refused login and the second logs nothing. At present Logged returns true in the first round, and it returns true again in the second round because of the old message, so the silent second service passes. With a LogWatch created inside the loop, the second round starts with no messages. Logged then waits for its time limit, returns false, and the expectation fails under the SCOPED_TRACE of the right service. When both services log the failure, both rounds pass as they do now.

I could keep the shared log and compare the number of failure messages before and after the start, but then the test would have to do the waiting that Logged already does. A separate LogWatch per service is simpler, and LoginLogTest already works that way. The fixture's HandLog only hands out the shared log, so I need a small function that takes the LogWatch as an argument. LoginLogTest does the same hand-over inline, so it can use that function too. It still requires both the QueryInterfaceAs call and SetLogManager to succeed.

Lifetime needs some care: the LogWatch has to be declared before the service, so that the service is released first at the end of each round. The expectations about the state, the login requests and the two stops do not depend on the log and stay as they are. The stricter check should hold for the present services, since LoginLogTest already expects the same failure from a fresh LogWatch for each of them.

@@ -64,20 +64,29 @@
      }},
 };
 
+// Gives service the log of watch; false when it does not take it.
+bool GiveLog(IUnknown& service, const corvane::test::LogWatch& watch) {
+    ComPtr<quenna::logging::ISetLogManager> logging;
+    return SUCCEEDED(quenna::QueryInterfaceAs(&service, logging.Put())) &&
+           logging->SetLogManager(watch.Manager()) == S_OK;
+}
+
 class ServiceLoginTest : public ::testing::Test, protected corvane::test::CloudWorkplace {};
 
 TEST_F(ServiceLoginTest, AWebServiceOfItsOwnIsLetGoAfterAFailedStartAndAtStop) {
     for (const LoggingInService& s : Services) {
         SCOPED_TRACE(s.name);
+        // A log for this service alone: the failure an earlier one logged must not count for it.
+        corvane::test::LogWatch watch;
         ComPtr<INetworkService> service;
         ASSERT_EQ(S_OK, CorvaneModel_CreateInstance(*s.classId, INetworkService::Iid, service.PutVoid()));
-        ASSERT_TRUE(HandLog(service.Get()));
+        ASSERT_TRUE(GiveLog(*service, watch));
         ASSERT_EQ(S_OK, s.configure(*service, fake.BaseUrl(), root.Path()));
 
         ASSERT_EQ(S_OK, service->SetCredential({fake.GetOptions().user, "wrong"}));
         EXPECT_TRUE(FAILED(service->Start()));
         EXPECT_EQ(ServiceState::Stopped, service->GetState());
-        EXPECT_TRUE(log.Logged("Failed to login Veltro server."));
+        EXPECT_TRUE(watch.Logged("Failed to login Veltro server."));
 
         // The corrected password counts: the next start logs in again.
         ASSERT_EQ(S_OK, service->SetCredential({fake.GetOptions().user, fake.GetOptions().password}));
@@ -229,9 +238,7 @@
         {
             ComPtr<INetworkService> service;
             ASSERT_EQ(S_OK, CorvaneModel_CreateInstance(*c.service.classId, INetworkService::Iid, service.PutVoid()));
-            ComPtr<quenna::logging::ISetLogManager> logging;
-            ASSERT_EQ(S_OK, quenna::QueryInterfaceAs(service.Get(), logging.Put()));
-            ASSERT_EQ(S_OK, logging->SetLogManager(watch.Manager()));
+            ASSERT_TRUE(GiveLog(*service, watch));
             ASSERT_EQ(S_OK, c.service.configure(*service, fake.BaseUrl(), folder));
 
             // Refused: the failure is logged (by the download manager on its thread).
